The client folder tests leave gaps around how a player really starts the program. No script folder is given by a relative name, no refusal is tried while the current folder holds its own launcher.lua, and the profile location that is chosen is never passed on to be created. A profile folder that already has files in it, and a profile path that runs through an ordinary file, are not covered either. Please cover these cases, and have the script folder tests start from a folder they control instead of wherever the runner was launched.

The script folder test starts from whatever folder the test runner is in. It creates a KeepCurrentFolder, stores the result of current_path in before, and passes folder.Text(bad) for three bad names. Those paths are all built on the temporary folder, so they do not depend on the current folder. The starting point is therefore an input that the test neither chooses nor checks, although entering a folder is exactly what EnterScriptDirectory is about.

That hides two cases. The first is a relative name such as "scripts", which is a natural thing to type for a script folder and must be resolved from the current folder. The second is a refusal while the current folder has a launcher.lua of its own. An implementation that tried to enter the requested folder, failed, and then looked for a bare "launcher.lua" would pass today's "missing" check as long as the runner's folder holds no such file. It would fail only when a script happens to be lying in the current folder.

The contract in ClientFolders.h is clear on both points. EnterScriptDirectory returns false, with an error ready to show, when the folder cannot be entered or holds no "launcher.lua", and the current folder is then unchanged. Nothing there depends on what the current folder contains, so I can pin the behaviour down without inventing a rule. I expect the program to meet these checks already, because they restate that contract.

For the starting folder I use CurrentDirectory from TempFolder.h, which this test file already includes. It enters a given path and restores the previous one when it is destroyed, so KeepCurrentFolder becomes redundant and can go. The shared class is also safer. KeepCurrentFolder calls the throwing overload of current_path in its destructor, and an exception there would terminate the whole test program, while CurrentDirectory passes a std::error_code. Keeping both would leave two classes for one job.

Declaration order matters here. The TempFolder must be declared before the CurrentDirectory, so that the current folder is restored before the temporary one is removed. Some systems refuse to delete a folder that is a process's current folder, and elsewhere the process would be left in a folder that no longer exists. Every script folder test follows that order.

The refusal checks are needed in two tests, so I move them into a helper, ExpectRefused. It makes the same three checks as the present loop: the call returns false, the error contains "zolva: no launcher.lua in ", and current_path is the same before and after. It reads the current folder on each call, because the second test changes folder before it asks for refusals. SCOPED_TRACE with the requested path replaces the streamed bad value, so a failure still says which folder was involved.

The existing list gains "without/config.lua", which is a file and not a folder. No launcher.lua can exist below a file, so the refusal should be the same as for "missing". The empty path stays as a separate check, because I do not want to assume that its message has the same wording. The header does promise an error ready to show, so I add only the check that the error is not empty.

The relative test shows the difference most clearly. The temporary folder holds scripts/launcher.lua and scripts/scripts/config.lua, and the test starts in the temporary folder. The first request for "scripts" must succeed, and reading "launcher.lua" by its bare name must then give "-- script\n", which is how the shell finds the script. The second request for the same "scripts" now means the inner folder, which has only config.lua, so it must be refused even though the current folder holds a launcher.lua. "missing" must be refused from there too. The present test tries neither name in this form.

On the profile side, the present test calls PrepareClientProfile twice on "a/b/zolva", but the folder is empty the second time. On any later start of the client this folder holds the player's data, so the valuable property is that the data survives. I write "kept" into a file there before the second call and read it back afterwards. An implementation that removed and recreated the folder would satisfy today's check and fail this one.

The present test also covers a path that is itself a file. The neighbouring case is "file/zolva", where the file stands in the place of a parent folder. Creation must fail with an error, and the file must still contain "x". I check that the error is not empty and leave its wording open, since the existing check pins "cannot create" only for the direct case. The error is reset first, so text from the previous call cannot satisfy the check.

Finally, choosing the location and creating it are tested separately, although the client presumably does one right after the other. With HOME set to a fresh temporary folder and XDG_DATA_HOME removed, ClientProfileDirectory gives the home path followed by "/.local/share/zolva", and neither .local nor share exists yet. Passing that result to PrepareClientProfile must create the whole chain. This catches a mismatch between the two functions, such as a path form that one produces and the other cannot handle.

On Windows the chosen location is the user's real profile folder, which the test already requires to exist. Preparing it should succeed without creating anything, so that check is safe on a real account. I do not add a case with HOME removed, because the header does not say what to fall back on there, and a test should not settle that by accident. All of this stays in the tests, and the client itself does not need to change.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// Puts the current folder back after a test that enters another one.
-class KeepCurrentFolder {
-public:
-  ~KeepCurrentFolder() { std::filesystem::current_path(mSaved); }
-
-private:
-  // The folder is captured when the object is constructed, so it must be created before any test
-  // changes folder. The destructor then restores it.
-  std::filesystem::path mSaved = std::filesystem::current_path();
-};
+// Asks for a folder that must be refused with an error that names the missing script.
+void ExpectRefused(const WString& directory) {
+  SCOPED_TRACE(directory.ToUtf8());
+  const std::filesystem::path before = std::filesystem::current_path();
+  WString error;
+  EXPECT_FALSE(EnterScriptDirectory(directory, error));
+  EXPECT_NE(error.ToUtf8().find("zolva: no launcher.lua in "), std::string::npos);
+  // A refused folder leaves the current folder exactly as it was.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 } // namespace
 
@@ -40,21 +40,33 @@
   WriteBytes(folder / "without/config.lua", "-- only the configuration\n");
   // A directory named launcher.lua does not count as the script, so this folder must be refused.
   std::filesystem::create_directories(folder / "folder named/launcher.lua");
-  KeepCurrentFolder keep;
-  const std::filesystem::path before = std::filesystem::current_path();
+  CurrentDirectory start(folder.Path());
 
-  for (const char* bad : {"without", "missing", "folder named"}) {
-    WString error;
-    EXPECT_FALSE(EnterScriptDirectory(folder.Text(bad), error)) << bad;
-    EXPECT_NE(error.ToUtf8().find("zolva: no launcher.lua in "), std::string::npos) << bad;
-    // A refused folder leaves the current folder exactly as it was.
-    EXPECT_EQ(std::filesystem::current_path(), before) << bad;
-  }
+  // The last name is an ordinary file, which cannot be entered at all.
+  for (const char* bad : {"without", "missing", "folder named", "without/config.lua"})
+    ExpectRefused(folder.Text(bad));
   WString error;
   EXPECT_FALSE(EnterScriptDirectory(WString(), error));
+  EXPECT_FALSE(error.IsEmpty());
 
   ASSERT_TRUE(EnterScriptDirectory(folder.Text("with script"), error)) << error.ToUtf8();
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder / "with script"));
+}
+
+TEST(ClientFolders, RelativeScriptFolderIsTakenFromTheCurrentFolder) {
+  TempFolder folder;
+  WriteBytes(folder / "scripts/launcher.lua", "-- script\n");
+  WriteBytes(folder / "scripts/scripts/config.lua", "-- only the configuration\n");
+  CurrentDirectory start(folder.Path());
+  const WString relative(u"scripts");
+
+  WString error;
+  ASSERT_TRUE(EnterScriptDirectory(relative, error)) << error.ToUtf8();
+  // The shell reads the script by its bare name from here.
+  EXPECT_EQ(ReadBytes("launcher.lua"), "-- script\n");
+  // The script in the current folder does not count for the folder below it or for a missing one.
+  ExpectRefused(relative);
+  ExpectRefused(WString(u"missing"));
 }
 
 TEST(ClientFolders, ProfileIsCreatedWithItsParents) {
@@ -62,8 +74,10 @@
   WString error;
   ASSERT_TRUE(PrepareClientProfile(folder.Text("a/b/zolva"), error));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/zolva"));
-  // Calling again on a folder that already exists still succeeds.
+  // Calling again on a folder that already exists still succeeds and keeps what the folder holds.
+  WriteBytes(folder / "a/b/zolva/saved.txt", "kept");
   EXPECT_TRUE(PrepareClientProfile(folder.Text("a/b/zolva"), error)); // already there
+  EXPECT_EQ(ReadBytes(folder / "a/b/zolva/saved.txt"), "kept");
   EXPECT_FALSE(PrepareClientProfile(WString(), error));
   EXPECT_FALSE(error.IsEmpty());
 
@@ -72,6 +86,11 @@
   // The path exists as an ordinary file, so creation fails and the error text must say so.
   EXPECT_FALSE(PrepareClientProfile(folder.Text("file"), error));
   EXPECT_NE(error.ToUtf8().find("cannot create"), std::string::npos);
+  // A file in the place of a parent folder stops the creation too, and the file keeps its bytes.
+  error = WString();
+  EXPECT_FALSE(PrepareClientProfile(folder.Text("file/zolva"), error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
 }
 
 #ifdef ZOLVA_WINDOWS
@@ -82,6 +101,8 @@
   // On Windows the result is the user's profile special folder, and that folder must exist.
   EXPECT_EQ(profile, GetSpecialFolder(SpecialFolder::Profile));
   EXPECT_TRUE(DirectoryExists(profile));
+  WString error;
+  EXPECT_TRUE(PrepareClientProfile(profile, error)) << error.ToUtf8();
 }
 #else
 TEST(ClientFolders, ProfileIsTheUsersDataFolder) {
@@ -104,4 +125,15 @@
     EXPECT_EQ(ClientProfileDirectory().ToUtf8(), home + "/.local/share/zolva");
   }
 }
+
+TEST(ClientFolders, ChosenProfileIsCreatedInAFreshHome) {
+  TempFolder folder;
+  const std::string home = folder.Path().string();
+  ScopedVariable homeVariable("HOME", home.c_str());
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  // The home folder is still empty, so .local and share have to be created on the way.
+  WString error;
+  ASSERT_TRUE(PrepareClientProfile(ClientProfileDirectory(), error)) << error.ToUtf8();
+  EXPECT_TRUE(std::filesystem::is_directory(folder / ".local/share/zolva"));
+}
 #endif
